A wait for the device's acknowledgement gives up as soon as its 1300 ms timer fires, even when the application itself was blocked at that moment. An acknowledgement that arrived in time can then still be queued, and the write is reported as unanswered although the device did its part. When the timer fires clearly late, the wait should allow a short, bounded extra time for the queued input before it answers false. Callers may therefore get their answer slightly later after such a stall. When the timer fires on time, the result and its timing must stay as they are.

The wait has two ways to end. The listener calls `finish(handle, true)` when the broadcast value equals `m_target`, and the timer set with `Counter::kAcknowledgementTimeoutMs` calls `finish(handle, false)`. The timer callback asks no question at all: whenever it runs, the answer is false.

That is right as long as the event loop is running. If the loop is blocked by something slow, the timer and the device's reply both become due while nobody is serving them. When the loop comes back, the timer callback may well run before the code that reads the reply. The reply has been waiting for us, not the other way round, and yet the wait reports that no acknowledgement came.

A wrong false is worse than a lost answer. The response parser raises the counter with `counter.changeCounter(counter.value() + 1)`, and the coding view waits for `counter.value() + 1`. If a wait gives up just before its acknowledgement is processed, that acknowledgement still raises the counter afterwards. A following wait that has already started could then probably take it for its own.

Take a wait that starts at 0 ms, so its timer is due at 1300 ms. The loop is blocked from 200 to 2000 ms, and the acknowledgement reaches the machine at 400 ms. At 2000 ms the timer callback happens to run first. Today that gives false at once. With the new behaviour the callback sees that it is 700 ms late, sets another timer for 50 ms, and the broadcast that follows a moment later ends the wait with true.

The scheduler already provides what is needed to detect this. `now()` gives monotonic milliseconds, so I can store when the current timer is due in `m_due` and compare on expiry. I put that into a small `arm` function, which records the due time and starts the timer together, so the two cannot drift apart. `expire` then decides between a further period and `finish(handle, false)`.

Simply raising the timeout is not a good alternative. It would make every unanswered write slower, and a long enough block would still run past it. A single `after(0, ...)` would be closer, but it gives just one turn of the loop, and reading the reply, parsing it and raising the counter may probably take more than one. A period of 50 ms covers several turns and is hardly noticeable after a block that long.

The threshold needs some care, because ordinary timers are not exact. Qt's coarse timers may be off by about 5 percent, which is 65 ms for a 1300 ms timer, and the real scheduler may well be built on them. I therefore treat a timer as late only when it is more than 100 ms behind. If it fires at 1310 ms, it is 10 ms late, and the wait answers false right there, as it does now. A timer exactly 100 ms late also counts as on time.

The extra time has to be bounded. Working off the backlog can itself block the loop, so the extension timer may be late too, and then another 50 ms is justified for the same reason. Without a limit, though, an application that keeps stalling would keep the coroutine suspended indefinitely. `m_extensions` therefore stops at 3, after which even a late timer ends the wait with false. If the device is really silent in the example above, and the first extension timer fires on time, the caller gets false at about 2050 ms instead of 2000 ms.

The cleanup works with the same member. `arm` overwrites `m_timer` with the new id, so `m_scheduler.cancel(m_timer)` in `finish` applies to whichever timer is pending, and the previous one has already fired by then. The listener stays registered during an extension, which is the whole point: a broadcast in that time ends the wait with true through the same path as before. `expire` returns early when `m_done` is set, so a finished wait never starts another timer.

All of this can stay private to the waiting code. `waitForCounterChange` keeps its signature, and its callers still receive a plain bool. The constants sit next to the class because they describe how the wait judges its own timer, whereas `kAcknowledgementTimeoutMs` remains the time allowed to the device. I also note the extra time above `waitForCounterChange`, since an answer after 1300 ms would otherwise look like a mistake.

Tests with virtual time should not notice a difference, provided that their scheduler runs each timer with `now()` at its due time; that still has to be checked. A new test would need a scheduler whose clock can jump before the callbacks run. It should pin down that a late timer followed by a broadcast of the target gives true, that a late timer followed by silence gives false 50 ms later, and that a timer which is late every time ends with false after the third extension. A timer that fires on time must still give false immediately.

@@ -1,6 +1,8 @@
 #include "Counter.h"
 
 #include "core/Scheduler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <coroutine>
@@ -42,6 +44,18 @@
 
 namespace {
 
+// A timer that fires more than this after it was due means that the event loop
+// was blocked. Ordinary timer inaccuracy (5 % of 1300 ms is 65 ms) stays below it.
+constexpr int kLateTimerMs = 100;
+// The extra time a wait gets after a late timer, for the input that queued up
+// while the loop was blocked: the acknowledgement may be in it.
+constexpr int kBacklogMs = 50;
+// Working off that input can block the loop again, so the extra time is given
+// more than once, but not without end.
+constexpr int kMaxExtensions = 3;
+
+// Waits for one value of a counter. The timeout is the time the device has to
+// answer; time in which the application did not listen is not held against it.
 class CounterWait {
 public:
     CounterWait(Counter &counter, int target, Scheduler &scheduler)
@@ -64,7 +78,7 @@
             if (value == m_target)
                 finish(handle, true);
         });
-        m_timer = m_scheduler.after(Counter::kAcknowledgementTimeoutMs, [this, handle] { finish(handle, false); });
+        arm(handle, Counter::kAcknowledgementTimeoutMs);
     }
     bool await_resume() const noexcept { return m_result; }
 
@@ -80,11 +94,37 @@
         handle.resume();
     }
 
+    // Starts the timer that ends the wait, and notes when it is due.
+    void arm(std::coroutine_handle<> handle, int ms)
+    {
+        m_due = m_scheduler.now() + ms;
+        m_timer = m_scheduler.after(ms, [this, handle] { expire(handle); });
+    }
+
+    // The timer fired. On time: the device did not answer. Late: its answer may
+    // still be queued behind this call, so the listener stays a little longer.
+    void expire(std::coroutine_handle<> handle)
+    {
+        if (m_done)
+            return;
+        const qint64 late = m_scheduler.now() - m_due;
+        if (late > kLateTimerMs && m_extensions < kMaxExtensions) {
+            ++m_extensions;
+            arm(handle, kBacklogMs);
+            return;
+        }
+        finish(handle, false);
+    }
+
     Counter &m_counter;
     int m_target;
     Scheduler &m_scheduler;
     std::uint64_t m_listener = 0;
     std::uint64_t m_timer = 0;
+    // When m_timer should fire, in the scheduler's milliseconds.
+    qint64 m_due = 0;
+    // How often the wait was prolonged after a late timer.
+    int m_extensions = 0;
     bool m_suspended = false;
     bool m_done = false;
     bool m_result = false;
@@ -92,6 +132,9 @@
 
 } // namespace
 
+// The answer false comes after kAcknowledgementTimeoutMs, or a little later when
+// the event loop was blocked at that time: an acknowledgement that arrived
+// meanwhile is then read first and still counts.
 QCoro::Task<bool> Counter::waitForCounterChange(int target, Scheduler &scheduler)
 {
     CounterWait wait(*this, target, scheduler);
